Both text conversions, `utf8_lossy` and `escape_control_characters`, rebuild their whole input piece by piece, one byte or one character per append, even when nothing in it needs replacing. That is the usual case, and the logger escapes its messages and field values this way, so ordinary text pays for work it does not need. Text that stays as it is should be copied in whole stretches between the places that need replacing. What the conversions return must stay byte for byte the same, and `is_valid_utf8` and `has_control_character` must keep agreeing with them on what counts as ill-formed or as a control character.

The results of these functions are right today; what is wrong is how the two conversions get there. `escape_control_characters` asks `control_length` about each position and, when the answer is 0, runs `out += bytes[i++]` and continues. `utf8_lossy` does the same thing per character: every well-formed sequence becomes its own `out.append(bytes.substr(i, n))`. Clean text is therefore never copied as a block, although it arrives as one contiguous view.

This matters because of where the functions sit. The logger passes its message and its field values through `escape_control_characters`, and the JSON output passes strings through `utf8_lossy`. Most of that text is probably plain and needs no replacement at all. Each single-byte append still has to check the capacity, write the byte, and update the size and the terminator. I have no measurement to offer, but the waste is plain from the loop itself.

The scan cannot go away, since every position has to be judged before it is known to be clean. The copying can be separated from it, though. The loop only has to know where the next offending position is; everything between the end of the last replacement and that position can go into `out` with one append. So I need a search that returns a position instead of a loop that appends as it walks.

That search already exists twice in a hidden form. `is_valid_utf8` walks sequences with `sequence_length` until one returns 0, and `has_control_character` walks bytes until `control_length` is above 0. Both throw the position away and return only a bool. I give each walk a helper in the unnamed namespace, `find_ill_formed` and `find_control`, which return the index of the first hit at or after a starting point, or the size of the input when there is none.

The two predicates then become comparisons of that index with `bytes.size()`. I could leave them alone and write the search only for the conversions, but then the same walk would exist in two versions that have to be kept in step. Sharing it means that a string accepted by `is_valid_utf8` is, by construction, one in which `utf8_lossy` finds nothing to replace. The same holds for `has_control_character` and the escaping.

Another option is to call the predicate first and return a plain copy when the text is clean. That helps only fully clean input: one tab in a long message would send the whole message back to the byte-wise path, after an additional scan. Copying by stretches covers both cases with one loop. When there is no hit, the loop body never runs and the final append copies the entire input into the space already reserved.

In both conversions I keep an index, `done`, with the meaning that everything before it has already been dealt with in `out`. On a hit at `i`, the stretch from `done` to `i` is appended, then the replacement, and `done` moves past the offending bytes. After the loop, the rest from `done` on is appended. Forgetting that last append would silently drop the tail of the text, so it is the part of the new shape that deserves the most care.

For escaping, take the eight bytes `ab`, U+001B, `[0mcd`. The present loop makes seven one-byte appends and writes one escape, giving `ab\u{1b}[0mcd`. With the new loop, `find_control` returns 2, so `ab` is appended at once, the escape follows, and `done` becomes 3. The next search returns 8, which is the size, the loop ends, and `[0mcd` is appended as one piece. The result is the same string.

For the lossy conversion, take `café`, a space, the bytes E2 82, and `x`, nine bytes in total. Today the four letters and the space are five separate appends; then the truncated sequence yields one U+FFFD, `i` advances by a `bad` of 2, and `x` is appended. In the new form, `find_ill_formed` stops at index 6 with `bad` equal to 2, so the six bytes before it are copied together. U+FFFD is written once, `done` becomes 8, and the final append adds `x`.

The way `bad` travels needs attention. `sequence_length` sets it on every call, so after `find_ill_formed` stops on an ill-formed position it describes exactly that position. When the search reaches the end instead, the value describes nothing useful, and the loop condition makes sure it is not read. The next search must also begin on a sequence boundary. `i + bad` is the same position from which the present loop resumes, so the number of U+FFFD characters does not change.

The boundaries work without special cases. Empty input gives index 0, which equals the size, and the final append adds nothing. A hit on the last byte leaves `done` equal to the size, where `substr` is still valid and returns an empty view. Adjacent hits produce an empty stretch between them. `find_control` moves on byte by byte as the present code does, so a stray C2 not followed by 80 to 9F is still kept. Embedded NUL bytes are safe because every copy goes by length. The only additional cost is a second `control_length` call at each actual control character, which is cheap and rare.

I leave the escape spellings, the switch and the initial `reserve` as they are. The existing cases for validity, control characters and escaping should keep passing without changes. Worth pinning down besides those are a replacement at the very start, at the very end, and two in a row, for both conversions, each with clean text on at least one side. These are the inputs where a wrong `done` or a missing final append would show up as lost or doubled text.

@@ -39,6 +39,19 @@
     return need + 1;
 }
 
+// The index of the first ill-formed sequence of s at or after from, s.size() when there is none;
+// from must be the start of a sequence. When one is found, *bad is the length of its maximal
+// ill-formed prefix, as sequence_length sets it.
+std::size_t find_ill_formed(std::string_view s, std::size_t from, std::size_t* bad) noexcept {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t n = sequence_length(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // The length of the control character at bytes[i], 0 when there is none: one byte for U+0000 to
 // U+001F and U+007F, two for U+0080 to U+009F (C2 80 to C2 9F), whose U+009B some terminals take
 // for the start of a control sequence.
@@ -52,54 +65,49 @@
     return 0;
 }
 
+// The index of the first control character at or after from, bytes.size() when there is none.
+std::size_t find_control(std::string_view bytes, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < bytes.size() && control_length(bytes, i) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return find_ill_formed(bytes, 0, &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    std::size_t done = 0;  // the bytes before it are already in out, kept or replaced
+    for (std::size_t i = find_ill_formed(bytes, 0, &bad); i < bytes.size();
+         i = find_ill_formed(bytes, done, &bad)) {
+        out.append(bytes.substr(done, i - done));
+        out += "\xEF\xBF\xBD";
+        done = i + bad;
     }
+    out.append(bytes.substr(done));
     return out;
 }
 
 bool has_control_character(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (control_length(bytes, i) > 0) return true;
-    }
-    return false;
+    return find_control(bytes, 0) < bytes.size();
 }
 
 std::string escape_control_characters(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t done = 0;  // the bytes before it are already in out, kept or escaped
+    for (std::size_t i = find_control(bytes, 0); i < bytes.size(); i = find_control(bytes, done)) {
+        out.append(bytes.substr(done, i - done));
         const std::size_t length = control_length(bytes, i);
-        if (length == 0) {
-            out += bytes[i++];
-            continue;
-        }
         const std::uint32_t code = length == 1 ? static_cast<std::uint8_t>(bytes[i])
                                                : static_cast<std::uint8_t>(bytes[i + 1]);  // U+0080 to U+009F
-        i += length;
+        done = i + length;
         switch (code) {
         case '\0': out += "\\0"; break;
         case '\t': out += "\\t"; break;
@@ -114,6 +122,7 @@
         }
         }
     }
+    out.append(bytes.substr(done));
     return out;
 }
 
